Several tests of the command harness check a list of independent requests or program starts, and they handle these cases strictly one at a time. The tests concerned are the wrongly shaped arguments, the bad options, the commands refused after a failed start, the malformed picture paths and the tile covers that cannot be served. Each case waits for the previous answer or exit, although no case depends on another, so the suite spends its time idle. These cases should overlap, with the same expectations as today, and a failure must still name the case it belongs to.

The five loops share one shape. Each takes a case, hands it to the program, blocks until the outcome arrives, checks it and only then takes the next case. In the wrong-shape test this is visible in a single expression, `h->reply(h->command_raw(c.name, c.args))`: the inner call writes a line to the program and the outer one waits for its answer. The time of such a loop is therefore the sum of all its round trips, and for most of that time the test process sits in a poll.

None of these cases needs the outcome of the one before it. The requests are expected to be refused and the starts are expected to fail, so no case sets anything up for the next. The waiting is a by-product of writing the request and the check in one line, and it can go without touching what is checked.

I split each loop into two passes. The first sends every request and keeps its id, and the second waits for each id and makes the same checks as before. This works because `reply` matches on the id and looks through the lines already read before it reads more, so an answer that arrives early or out of order is kept until its turn. The program can start on the next request while the test is still sending, and the second pass mostly finds answers that are already there.

Take the picture scheme test with its seven paths. Today `"picture%2F" + upper` is sent and its 404 awaited before the `.jpeg` path is sent, and so on, which makes seven separate waits. Afterwards all seven requests are on their way before the first wait. If the answer for plain `"picture"` overtakes the others, it is stored, and the fifth `reply` finds it. Each path still has to yield status 404 and size 0, and the counts of picture and asset requests at the service are still compared with 0 only after all seven answers are in.

The bad-option test has the most to gain for each case, because each one is a whole process start. With `{"--update-period-ms", "abc"}` the present loop starts the program, waits for exit code 2, reads its output to the end and only then starts the program with `"-5"`. In the new form all seven programs are started first and then waited for in order, so their start-up times overlap. They share one data folder, but a program that rejects its options is supposed to stop before it writes there, and the test verifies exactly that once all of them have ended.

Running several children at once brings one hazard that the sequential loop does not have. A harness whose spawn failed holds the process id -1, and `waitpid` with -1 means any child. With siblings alive, such a harness could collect the exit of another program and make the failure appear under the wrong arguments. I therefore assert `started()` right after each start, inside the trace for its arguments. `start` already expects the same, but its check is non-fatal and would let the test go on to the waits.

The tile cover test needs a closer look, since not all of its six paths are refused on their form alone. The broken picture and the name made of 64 times `e` probably lead to a fetch from the service. They name different assets, so the two fetches do not compete for the same cache file. I leave the loop before it, which expects status 200, as it is: its paths all use the same `cover`, and overlapping them would turn the test into one about concurrent fetches of one asset. That is a different question from the one it asks.

For the failed start, the four commands that work without the launcher are still skipped in the sending pass, so the set of refused commands is unchanged. The command's name has to be kept beside its id, because the message printed on a failure needs it in the second pass. In the other loops the index into the list of cases gives the same link, so a failure still shows the name and arguments, the option list or the path.

I considered moving the two picture loops into a shared helper of the fixture, as their checks are alike. However, both use `ASSERT_TRUE(reply)`, and a fatal assertion inside a helper leaves only the helper, so the test would carry on after a missing answer. Keeping the passes in the tests preserves where they stop. I do add the path to that assertion, because a missing answer currently does not say which path it was for.

Time limits do not get tighter. `reply` starts its default 20 seconds when it is called, and by then the request has been under way for at least as long as today. The requests are short and few, so writing them all before reading should not fill a pipe. No new test is needed, since the existing expectations pin the behaviour down.

@@ -135,8 +135,12 @@
       {"set_settings", R"({"settings":{"library":5}})"},
       {"set_settings", R"({"settings":"x"})"},
   };
-  for (const auto& c : refused) {
-    EXPECT_TRUE(is_rejected(h->reply(h->command_raw(c.name, c.args)))) << c.name << " " << c.args;
+  // No case depends on another, so all are sent before the first answer is awaited. The ids tell
+  // the answers apart.
+  std::vector<int> sent;
+  for (const auto& c : refused) sent.push_back(h->command_raw(c.name, c.args));
+  for (size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_TRUE(is_rejected(h->reply(sent[i]))) << refused[i].name << " " << refused[i].args;
   }
   // The counterpart to the refusals: with the right name and shape the request reaches the
   // command, and an unknown game comes back as an error with a code and a message.
@@ -191,11 +195,20 @@
       {"--update-period-ms", ""},    {"--update-period-ms"},       {"--program-file"},
       {"--extra-ca"},
   };
+  // All programs are started before the first is waited for, so that their start-up times overlap.
+  // They can share the data folder because none of them may get as far as writing to it.
+  std::vector<std::unique_ptr<Harness>> programs;
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    auto h = start(args);
-    EXPECT_EQ(h->wait_exit(), 2);
-    EXPECT_TRUE(h->all_lines().empty());
+    programs.push_back(start(args));
+    // A harness without a process would wait for any child and could take the exit code of one of
+    // the other programs.
+    ASSERT_TRUE(programs.back()->started());
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(cases[i]));
+    EXPECT_EQ(programs[i]->wait_exit(), 2);
+    EXPECT_TRUE(programs[i]->all_lines().empty());
   }
   // Options are judged before anything is written, so even the data folder has not been created
   // after all these starts.
@@ -268,6 +281,9 @@
   // Asking again gives the same error: the command reads the stored failure and does not use it
   // up.
   EXPECT_EQ(h->reply(h->command("startup_error"))->at("ok"), (*startup)["ok"]);
+  // The commands are sent together and their refusals collected afterwards. The name is kept with
+  // the id for the message of a failure.
+  std::vector<std::pair<int, std::string>> refused;
   for (auto name : command_names()) {
     // These four commands work without the launcher, so they are left out of the refusals expected
     // below.
@@ -275,7 +291,10 @@
         name == "restart_to_update") {
       continue;
     }
-    EXPECT_TRUE(is_rejected(h->reply(h->command(std::string(name))))) << name;
+    refused.emplace_back(h->command(std::string(name)), std::string(name));
+  }
+  for (const auto& [id, name] : refused) {
+    EXPECT_TRUE(is_rejected(h->reply(id))) << name;
   }
   auto status = h->reply(h->command("update_status"));
   ASSERT_TRUE(status);
@@ -682,13 +701,18 @@
   service.clear_log();
   // Each path misses the accepted form in one way: a hash in capitals, a foreign or capitalised
   // ending, a capitalised kind, no name, an empty name, or an extra part after it.
-  for (std::string path : std::vector<std::string>{"picture%2F" + upper, "asset%2F" + asset.substr(0, 64) + ".jpeg",
-                           "asset%2F" + asset.substr(0, 64) + ".PNG", "Picture%2F" + picture,
-                           "picture", "asset%2F", "picture%2F" + picture + "%2Fx"}) {
-    auto reply = h->reply(h->krvn(path));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ((*reply)["status"], 404) << path;
-    EXPECT_EQ((*reply)["size"], 0) << path;
+  const std::vector<std::string> refused = {
+      "picture%2F" + upper, "asset%2F" + asset.substr(0, 64) + ".jpeg",
+      "asset%2F" + asset.substr(0, 64) + ".PNG", "Picture%2F" + picture,
+      "picture", "asset%2F", "picture%2F" + picture + "%2Fx"};
+  // All are asked for before the first answer is awaited.
+  std::vector<int> asked;
+  for (const auto& path : refused) asked.push_back(h->krvn(path));
+  for (size_t i = 0; i < refused.size(); ++i) {
+    auto reply = h->reply(asked[i]);
+    ASSERT_TRUE(reply) << refused[i];
+    EXPECT_EQ((*reply)["status"], 404) << refused[i];
+    EXPECT_EQ((*reply)["size"], 0) << refused[i];
   }
   // None of them reached the service (the start-up refresh may still be
   // talking to it about other things).
@@ -735,13 +759,17 @@
   // In turn: bytes that do not decode, a hash the service does not hold, an extra character after
   // the name, no number, the number 0, and no name. The first is a header without a picture; the
   // asset scheme serves such bytes as they are, but a cover has to be drawn from them.
-  for (const std::string& path : {"dim%2F24%2F" + broken, "cover%2F24%2F" + std::string(64, 'e') + ".png",
-                                  "dim%2F24%2F" + cover + "x", "dim%2F" + cover, "cover%2F0%2F" + cover,
-                                  std::string("dim%2F24%2F")}) {
-    auto reply = h->reply(h->krvn(path));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ((*reply)["status"], 404) << path;
-    EXPECT_EQ((*reply)["size"], 0) << path;
+  const std::vector<std::string> refused = {
+      "dim%2F24%2F" + broken, "cover%2F24%2F" + std::string(64, 'e') + ".png",
+      "dim%2F24%2F" + cover + "x", "dim%2F" + cover, "cover%2F0%2F" + cover, "dim%2F24%2F"};
+  // All are asked for before the first answer is awaited.
+  std::vector<int> asked;
+  for (const auto& path : refused) asked.push_back(h->krvn(path));
+  for (size_t i = 0; i < refused.size(); ++i) {
+    auto reply = h->reply(asked[i]);
+    ASSERT_TRUE(reply) << refused[i];
+    EXPECT_EQ((*reply)["status"], 404) << refused[i];
+    EXPECT_EQ((*reply)["size"], 0) << refused[i];
   }
 }
 
